The DIB tests work with one picture only, three pixels wide, so every row they read carries exactly three bytes of padding. A mistake in the row length that happens to be right at that width would go unnoticed, for example one that appears only when rows need no padding. Please let the tests use pictures of other widths, so that rows with 0, 1 and 2 padding bytes are covered too. This is wanted for making a bitmap from a DIB, for refusing one that is a byte short, and for drawing one stretched.

Picture builds the sample DIB for these tests, and its width is fixed: Create receives 3 and 2, the stride is the constant 12, the pixel loop stops at 3, and the padding is always the 3 bytes at row + 9. The cases in the BitmapFromDib test vary the row order and biSizeImage, but all of them share that one row shape. The short-buffer check starts from the same picture, so it shares the shape as well.

Three pixels is an unlucky width to rely on, because several wrong row lengths agree with the right one there. The rule in dib.h is (3 w + 3) & ~3, which gives 12 at width 3. Forgetting the mask also gives 3 * 3 + 3 = 12, and so does treating pixels as four bytes wide, 4 * 3 = 12. A reader with either mistake would return the expected colours for the present cases.

The other widths separate these formulas. At width 1 the correct row is 4 bytes, while the unmasked form gives 6. At width 2 the correct row is 8 bytes, and the unmasked form gives 9. Four bytes per pixel is still right at widths 1 and 2, but at width 4 it gives 16 where the correct row is 12. Width 4 also catches the common form that adds 4 - (3 w % 4) bytes, which is right at widths 1, 2 and 3 but adds four needless bytes when the row is already a multiple of four.

So I want widths 1, 2 and 4 beside the existing 3, which gives 1, 2, 0 and 3 bytes of padding. Wider pictures only repeat these four remainders, so they would add little. I make the width a trailing parameter of Picture with a default of 3, because the existing calls then keep their meaning and still produce the same bytes. A second builder for other widths would duplicate the blue, green, red layout and the row placement, and the two copies could drift apart.

Inside Picture the stride has to follow the width. I could call DibRowBytes24, which dib.h provides, but the code being tested probably relies on that function, and an error in it would then appear on both sides and cancel out. I therefore compute (3 * width + 3) / 4 * 4 in the helper itself. The comments that speak of 12, 24 and 52 as fixed values need rewording, because those numbers now hold only at three pixels.

The padding fill becomes stride - 3 * width bytes starting at row + 3 * width. At width 3 that is still 3 bytes at row + 9. At width 4 the length is 0, and for the row stored last the start is one past the end of the buffer, which is valid for a fill of zero bytes. The 0xEE value still matters at widths 1 and 2, since a reader that steps into the padding picks up a colour component that no picture pixel has.

For BitmapFromDib I extend the existing case table instead of writing a separate test, since the checks are identical apart from the width. Each case gets a width field, and the size check and the x loop use it. Take the four-pixel bottom-up case: Picture stores picture row 0 at offset 52 and row 1 at offset 40, and pixel (3, 1) must come out as red 31, green 22, blue 7. The present loop ends at x = 2, so no such pixel is ever compared. I give widths 1, 2 and 4 both row orders, with biSizeImage set to 8, 16 and 24 respectively, and I add one four-pixel case with biSizeImage 0, where the reader has to find the row length by itself.

The refusal check deserves the same widths. CPackedDib::Check requires every row, padding included, to lie inside the size, and BitmapFromDib promises null for a damaged DIB. At width 1 the buffer is 48 bytes, and the missing byte is padding. At width 4 it is 64 bytes, and the missing byte at offset 63 is the red of pixel (3, 0). Both must give null, and a reader that takes the row to be shorter than it is would accept the first one.

Drawing goes through DrawDib with a CPackedDib, so I add a stretched test of its own. It draws each picture at twice its size, which makes target pixel (x, y) show source pixel (x / 2, y / 2) without any doubt about rounding. At width 2, for instance, target pixel (3, 2) shows source pixel (1, 1), which is red 11, green 22, blue 7. I compare the whole drawn area, because a wrong row length shifts the second row more visibly than the first pixel.

One trap in that test is reusing the target. The pictures agree in their shared columns, so pixels left by a narrower picture could hide a failed draw of the next one. I create a fresh bitmap and device context for each width. The target is 9 pixels wide, so that even the four-pixel picture, drawn 8 pixels wide, leaves a column to its right that must stay black.

@@ -10,29 +10,30 @@
 
 namespace {
 
-// A 3 x 2 picture: pixel (x, y) is red 10 x + 1, green 20 y + 2, blue 7.
-std::vector<BYTE> Picture(bool bottomUp, DWORD sizeImage) {
+// A picture of two rows: pixel (x, y) is red 10 x + 1, green 20 y + 2, blue 7. The width chooses the
+// row padding: 1, 2, 3 and 4 pixels leave 1, 2, 3 and 0 bytes of it.
+std::vector<BYTE> Picture(bool bottomUp, DWORD sizeImage, int width = 3) {
     CPackedDib dib;
-    dib.Create(3, 2, bottomUp);
+    dib.Create(width, 2, bottomUp);
     std::vector<BYTE> out(dib.Data(), dib.Data() + dib.Size());
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
     // The caller's value replaces the one in the header, because an uncompressed DIB may carry 0
     // here and the reader must then work out the size itself.
     h->biSizeImage = sizeImage;
-    // Three pixels of 3 bytes make 9, rounded up to a multiple of four gives 12; two rows give the
-    // 24 passed as biSizeImage.
-    const int stride = 12;
+    // Three pixels of 3 bytes make 9, rounded up to a multiple of four gives 12; two such rows give
+    // a biSizeImage of 24. Worked out here, not with DibRowBytes24, to check that rule as well.
+    const int stride = (3 * width + 3) / 4 * 4;
     for (int y = 0; y < 2; ++y) {
-        // Pixels start after the 40-byte header. Bottom-up, picture row 0 lies at 40 + 12 = 52 and
-        // row 1 at 40; top-down it is the reverse.
+        // Pixels start after the 40-byte header. Bottom-up, picture row 0 lies at 40 + stride (52 for
+        // three pixels) and row 1 at 40; top-down it is the reverse.
         BYTE* row = out.data() + 40 + stride * (bottomUp ? 1 - y : y);
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < width; ++x) {
             // DIB pixels are stored blue, green, red.
             row[3 * x] = 7;
             row[3 * x + 1] = BYTE(20 * y + 2);
             row[3 * x + 2] = BYTE(10 * x + 1);
         }
-        std::memset(row + 9, 0xEE, 3);  // padding, never a pixel
+        std::memset(row + 3 * width, 0xEE, stride - 3 * width);  // padding, never a pixel
     }
     return out;
 }
@@ -40,15 +41,28 @@
 TEST(BitmapFromDib, EveryRowOrderAndBiSizeImageGiveThePicture) {
     struct Case {
         const char* name;
+        int width;
         std::vector<BYTE> dib;
-    } cases[] = {{"bottom-up", Picture(true, 24)}, {"biSizeImage 0", Picture(true, 0)}, {"top-down", Picture(false, 24)}};
+    } cases[] = {
+        {"bottom-up", 3, Picture(true, 24)},
+        {"biSizeImage 0", 3, Picture(true, 0)},
+        {"top-down", 3, Picture(false, 24)},
+        // Rows of 4, 8 and 12 bytes with 1, 2 and 0 bytes of padding.
+        {"one pixel wide, bottom-up", 1, Picture(true, 8, 1)},
+        {"one pixel wide, top-down", 1, Picture(false, 8, 1)},
+        {"two pixels wide, bottom-up", 2, Picture(true, 16, 2)},
+        {"two pixels wide, top-down", 2, Picture(false, 16, 2)},
+        {"four pixels wide, bottom-up", 4, Picture(true, 24, 4)},
+        {"four pixels wide, top-down", 4, Picture(false, 24, 4)},
+        {"four pixels wide, biSizeImage 0", 4, Picture(true, 0, 4)},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<CBitmap> bitmap = BitmapFromDib(c.dib.data(), c.dib.size());
         ASSERT_NE(bitmap, nullptr) << c.name;
         const QImage& image = *bitmap->GetImage();
-        ASSERT_EQ(image.size(), QSize(3, 2)) << c.name;
+        ASSERT_EQ(image.size(), QSize(c.width, 2)) << c.name;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(10 * x + 1, 20 * y + 2, 7)) << c.name << x << y;
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(10 * x + 1, 20 * y + 2, 7)) << c.name << x << y;
     }
 }
 
@@ -56,6 +70,11 @@
     std::vector<BYTE> dib = Picture(true, 24);
     // One byte short, so the last row is incomplete.
     EXPECT_EQ(BitmapFromDib(dib.data(), dib.size() - 1), nullptr);
+    // The same with other paddings: the missing byte is padding at 1 and 2 pixels, a colour at 4.
+    for (int width : {1, 2, 4}) {
+        std::vector<BYTE> other = Picture(true, 0, width);
+        EXPECT_EQ(BitmapFromDib(other.data(), other.size() - 1), nullptr) << "width " << width;
+    }
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = 0;
     EXPECT_EQ(BitmapFromDib(dib.data(), 40), nullptr);
     EXPECT_EQ(BitmapFromDib(nullptr, 0), nullptr);
@@ -90,4 +109,26 @@
     EXPECT_FALSE(DrawDib(&dc, CRect(0, 0, 2, 2), CPackedDib(), nullptr));
 }
 
+TEST(DrawDib, StretchesRowsOfOtherPaddings) {
+    for (int width : {1, 2, 4}) {
+        std::vector<BYTE> bytes = Picture(true, 0, width);
+        CPackedDib dib;
+        ASSERT_TRUE(dib.Assign(bytes.data(), bytes.size())) << "width " << width;
+        // A new target each time, since the pictures have the same colours in the columns they share.
+        CBitmap target;
+        ASSERT_TRUE(target.CreateBitmap(9, 4, 1, 32, nullptr));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&target);
+        // Twice the picture's size, so each source pixel covers a 2 x 2 block.
+        ASSERT_TRUE(DrawDib(&dc, CRect(0, 0, 2 * width, 4), dib, nullptr)) << "width " << width;
+        const QImage& drawn = *target.GetImage();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2 * width; ++x)
+                EXPECT_EQ(drawn.pixel(x, y), qRgb(10 * (x / 2) + 1, 20 * (y / 2) + 2, 7))
+                    << "width " << width << " at " << x << ", " << y;
+        EXPECT_EQ(drawn.pixel(2 * width, 0), qRgb(0, 0, 0)) << "right of the rectangle, width " << width;
+    }
+}
+
 }  // namespace
